The path rules behave differently for each pairing of Windows or POSIX separators with UTF-8 or GB18030 text, but the tests cover those pairings unevenly. POSIX paths with GB18030 text have one row in the path table, no path is read under all four pairings, and the position of the last separator is checked directly for a single string. A mistake confined to one pairing could go unnoticed. Please check the separator position for every path in the table, read one shared path under all four pairings, and add the missing boundary cases. Existing checks must stay.

The rules under test take a CatalogFlavour, which combines a PathFlavour with a TextEncoding, so there are four combinations: kWindows, kWindowsGbk, kPosix and kPosixGbk. The need here is coverage, not a known fault. The path table has one row for kPosixGbk, PosixGbkBackslashIsText, and the collapse tests have one check for it, the one on "//cd//x".

The second gap is LastSeparatorPos. CutsAtTheFlavoursSeparators checks LastComponent, Extension and ChangeExtension for each row, but it does not ask for the position. The only direct check on the position is the one for "a\\\x87" under kWindowsGbk, which expects 1. LastComponent is probably built on LastSeparatorPos, but the header declares them as separate functions, and a test should not rely on how one calls the other.

The position can be checked for every row without a new column. The header says that LastComponent returns the text after the last separator, or the whole text when there is none. The expected position therefore follows from the row's own path and lastComponent. If both have the same size, there is no separator and the answer is npos. Otherwise the separator is the byte just before the last component, at path size minus component size minus one.

I considered a literal position in every PathCase row instead. That would touch every row to add a number that the expected component already determines, and a miscounted offset would be an error in the test itself. The expectation still does not come from the program, because SeparatorPosOf uses only the literals in the row and calls none of the functions under test.

Take the row GbkAfterTrailByteFolder. Its path is D, colon, backslash, 0x87, 0x5C, backslash, 0xD7, 0xD3, which is 8 bytes, and its last component is kZi, which is 2 bytes. Today the row checks that the component is kZi and says nothing about the position. With the new check it also requires LastSeparatorPos to return 5. An answer of 4, the trail byte of kJi, would then fail.

For the comparison across flavours I want one path whose bytes give different answers wherever the rules differ. kSharedPath is "/a//c.d", then kJi, then "\\b", then kJi again, 13 bytes in total. It has slashes at 0, 2 and 3, a dot at 5, a trail 0x5C at 8, a real backslash at 9 and another trail 0x5C at 12. Each of those bytes matters to at least one flavour.

Under kWindows every 0x5C is a separator. The last one is at 12, so the last component and the extension are empty and ChangeExtension appends ".kl". The bytes at 8 and 9 count as a doubled separator, so the collapse removes one of them. Under kWindowsGbk the bytes at 8 and 12 belong to characters. The last separator is then at 9, the last component is "b" followed by kJi, and there is no pair to collapse.

Under both POSIX flavours only the slashes separate, so the position is 3 and the last component begins with "c.d". The extension runs from the dot to the end of the path, and ChangeExtension gives "/a//c.kl". The collapse turns the slashes at 2 and 3 into one. The encoding should make no difference here, because 0x2F is not a trail byte in GB18030, and the two POSIX cases state the same expectations to pin that down.

I put these expectations into a parameterised suite of their own rather than into PathCase. The new suite also checks Separator and CollapseFirstDoubleSeparator, and its point is that the path stays fixed while the flavour varies. Adding those columns to PathCase would burden rows that have nothing to say about them. The new suite follows the same pattern as the existing one, with a named struct, TEST_P and a lambda for the names.

The path table still needs a few boundary rows that the shared path cannot express. In a Windows path a slash is a byte of a name, so "D:\\a/b.kt" has the last component "a/b.kt". A colon after a backslash still separates, so "D:\\a:b.kt" ends in "b.kt". A name such as ".kt" is extension from its first byte, because the header defines the extension from the last dot after the last separator. A POSIX name without any slash also exercises the npos branch of SeparatorPosOf.

On the GB18030 side I add a drive colon directly before kJi and an extension that itself contains kJi. In the second case, "D:\\a.b" followed by kJi, the dot is the cut for the extension and the trail byte must not hide it, so ChangeExtension gives "D:\\a.kl". For kPosixGbk I add an extension after kJi inside a folder with a dot, and a name that contains a colon. Together they show that slash is the only separator there.

A lead byte at the very end of the text is where a scan that skips trail bytes can easily go wrong. The existing test covers it after a backslash under kWindowsGbk. I add the same string under kWindows, which also gives 1, and under kPosixGbk, which gives npos because a backslash is text there. I also add "a/\x87" under kPosixGbk, which gives 1, and a lone 0x87 under kWindowsGbk, which gives npos.

For CollapseFirstDoubleSeparator with a flavour, the checks beside the one on "//cd//x" use only POSIX flavours. I add a path that contains both "//" and a doubled backslash and expect both Windows flavours to shorten only the backslashes. Three backslashes must become two, since one pair becomes one separator. A single separator at the end must stay, which guards the comparison with a next byte that does not exist. In the GB18030 collapse test, kPosixGbk must leave the backslash path alone, and a lone lead byte must not protect the pair before it.

Each expectation comes from the wording of the header or from a check that already stands here, so I expect no change to the program to be necessary. I avoid lead bytes followed by bytes that are not valid trail bytes, because the header does not say how those are read. The existing checks stay as they are, and the opening comment gains the last separator among its subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte-level path and text rules: the last component and extension, swapping an
- * extension, trimming, ASCII case folding, collapsing a doubled separator and telling a path's
+ * Tests the byte-level path and text rules: the last separator, component and extension, swapping
+ * an extension, trimming, ASCII case folding, collapsing a doubled separator and telling a path's
  * flavour. A CatalogFlavour pairs Windows or POSIX separators with UTF-8 or GB18030 text. Under
  * GB18030, a trail byte equal to a backslash belongs to its character and is never read as a
  * Windows separator.
@@ -27,6 +27,10 @@
 const std::string kZiliao = "\xD7\xCA\xC1\xCF";
 const std::string kJi = "\x87\x5C";
 const std::string kZi = "\xD7\xD3";
+
+// Read under all four flavours by SharedPathTest. It has slashes at 0, 2 and 3, a dot at 5, a
+// real backslash at 9, and the trail bytes of its two 嘰 at 8 and 12.
+const std::string kSharedPath = "/a//c.d" + kJi + "\\b" + kJi;
 
 struct PathCase {
   const char* name;
@@ -37,10 +41,18 @@
   std::string withKl;  // ChangeExtension(path, ".kl")
 };
 
+// Where the last separator has to be: right before the last component, or nowhere when that
+// component is the whole path.
+size_t SeparatorPosOf(const PathCase& c) {
+  if (c.lastComponent.size() == c.path.size()) return std::string::npos;
+  return c.path.size() - c.lastComponent.size() - 1;
+}
+
 class PathRulesTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathRulesTest, CutsAtTheFlavoursSeparators) {
   const PathCase& c = GetParam();
+  EXPECT_EQ(LastSeparatorPos(c.path, c.flavour), SeparatorPosOf(c));
   EXPECT_EQ(LastComponent(c.path, c.flavour), c.lastComponent);
   EXPECT_EQ(Extension(c.path, c.flavour), c.extension);
   EXPECT_EQ(ChangeExtension(c.path, ".kl", c.flavour), c.withKl);
@@ -59,9 +71,15 @@
         PathCase{"WindowsColonSeparates", "D:Work.kt", kWindows, "Work.kt", ".kt", "D:Work.kl"},
         PathCase{"WindowsDotInFolderOnly", "D:\\a.b\\Work", kWindows, "Work", "",
                  "D:\\a.b\\Work.kl"},
+        PathCase{"WindowsSlashIsANameByte", "D:\\a/b.kt", kWindows, "a/b.kt", ".kt",
+                 "D:\\a/b.kl"},
+        PathCase{"WindowsColonAfterBackslash", "D:\\a:b.kt", kWindows, "b.kt", ".kt",
+                 "D:\\a:b.kl"},
         PathCase{"LastDotCounts", "backup.tar.gz", kWindows, "backup.tar.gz", ".gz",
                  "backup.tar.kl"},
         PathCase{"TrailingDot", "Work.", kWindows, "Work.", ".", "Work.kl"},
+        PathCase{"NameIsAllExtension", "D:\\.kt", kWindows, ".kt", ".kt", "D:\\.kl"},
+        PathCase{"PosixNoSeparator", "Re: a.kt", kPosix, "Re: a.kt", ".kt", "Re: a.kl"},
         PathCase{"PosixFolder", "/media/cd/Work", kPosix, "Work", "", "/media/cd/Work.kl"},
         PathCase{"PosixRoot", "/", kPosix, "", "", "/.kl"},
         PathCase{"PosixColonAndBackslashAreNameBytes", "/mail/Re: a\\b.txt", kPosix,
@@ -74,6 +92,10 @@
                  kJi + ".txt", ".txt", "D:\\" + kJi + ".kl"},
         PathCase{"GbkAfterTrailByteFolder", "D:\\" + kJi + "\\" + kZi, kWindowsGbk, kZi, "",
                  "D:\\" + kJi + "\\" + kZi + ".kl"},
+        PathCase{"GbkColonBeforeTrailByte", "D:" + kJi + ".kt", kWindowsGbk, kJi + ".kt", ".kt",
+                 "D:" + kJi + ".kl"},
+        PathCase{"GbkTrailByteInExtension", "D:\\a.b" + kJi, kWindowsGbk, "a.b" + kJi, ".b" + kJi,
+                 "D:\\a.kl"},
         // Read as UTF-8 the same bytes end in a separator: why the encoding
         // of a catalog matters.
         PathCase{"SameBytesAsUtf8", "D:\\" + kZiliao + "\\" + kJi, kWindows, "", "",
@@ -84,14 +106,65 @@
                  "D:\\\xFE\x5C.kl"},
         PathCase{"GbkFFIsNoLeadByte", "D:\\\xFF\\x", kWindowsGbk, "x", "", "D:\\\xFF\\x.kl"},
         PathCase{"PosixGbkBackslashIsText", "/cd/" + kJi, kPosixGbk, kJi, "",
-                 "/cd/" + kJi + ".kl"}),
+                 "/cd/" + kJi + ".kl"},
+        PathCase{"PosixGbkTrailByteBeforeExtension", "/c.d/" + kJi + ".txt", kPosixGbk,
+                 kJi + ".txt", ".txt", "/c.d/" + kJi + ".kl"},
+        PathCase{"PosixGbkColonIsText", "/cd/Re: " + kJi, kPosixGbk, "Re: " + kJi, "",
+                 "/cd/Re: " + kJi + ".kl"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// What one flavour makes of kSharedPath.
+struct FlavourCase {
+  const char* name;
+  CatalogFlavour flavour;
+  char separator;
+  size_t separatorPos;
+  std::string lastComponent;
+  std::string extension;
+  std::string withKl;     // ChangeExtension(kSharedPath, ".kl")
+  std::string collapsed;  // CollapseFirstDoubleSeparator(kSharedPath)
+};
+
+class SharedPathTest : public ::testing::TestWithParam<FlavourCase> {};
+
+TEST_P(SharedPathTest, IsReadByTheRulesOfItsFlavour) {
+  const FlavourCase& c = GetParam();
+  EXPECT_EQ(c.flavour.Separator(), c.separator);
+  EXPECT_EQ(LastSeparatorPos(kSharedPath, c.flavour), c.separatorPos);
+  EXPECT_EQ(LastComponent(kSharedPath, c.flavour), c.lastComponent);
+  EXPECT_EQ(Extension(kSharedPath, c.flavour), c.extension);
+  EXPECT_EQ(ChangeExtension(kSharedPath, ".kl", c.flavour), c.withKl);
+  EXPECT_EQ(CollapseFirstDoubleSeparator(kSharedPath, c.flavour), c.collapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlavours, SharedPathTest,
+    ::testing::Values(
+        // Every 0x5C separates, so the path ends in a separator and 8 and 9 are a pair.
+        FlavourCase{"Windows", kWindows, '\\', 12, "", "", kSharedPath + ".kl",
+                    "/a//c.d" + kJi + "b" + kJi},
+        // Only the backslash at 9 separates, and it has no second one beside it.
+        FlavourCase{"WindowsGbk", kWindowsGbk, '\\', 9, "b" + kJi, "", kSharedPath + ".kl",
+                    kSharedPath},
+        // Only slashes separate. A slash is no trail byte, so the encoding changes nothing.
+        FlavourCase{"Posix", kPosix, '/', 3, "c.d" + kJi + "\\b" + kJi,
+                    ".d" + kJi + "\\b" + kJi, "/a//c.kl", "/a/c.d" + kJi + "\\b" + kJi},
+        FlavourCase{"PosixGbk", kPosixGbk, '/', 3, "c.d" + kJi + "\\b" + kJi,
+                    ".d" + kJi + "\\b" + kJi, "/a//c.kl", "/a/c.d" + kJi + "\\b" + kJi}),
+    [](const ::testing::TestParamInfo<FlavourCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A lead byte with no trail byte after it stands alone, so the backslash before it still
 // separates. LastSeparatorPos is zero-based, giving 1 for the backslash at the second byte.
 TEST(TextRulesTest, GbkLeadByteAtTheVeryEndIsNoCharacter) {
   EXPECT_EQ(LastComponent("a\\\x87", kWindowsGbk), "\x87");
   EXPECT_EQ(LastSeparatorPos("a\\\x87", kWindowsGbk), 1u);
+  EXPECT_EQ(LastSeparatorPos("a\\\x87", kWindows), 1u);
+  // Under POSIX the backslash is text, and only a slash is found.
+  EXPECT_EQ(LastSeparatorPos("a\\\x87", kPosixGbk), std::string::npos);
+  EXPECT_EQ(LastSeparatorPos("a/\x87", kPosixGbk), 1u);
+  EXPECT_EQ(LastSeparatorPos("\x87", kWindowsGbk), std::string::npos);
 }
 
 // Trim strips bytes up to 0x20 at both ends; DEL and bytes above 0x7F stay.
@@ -122,6 +195,13 @@
   EXPECT_EQ(CollapseFirstDoubleSeparator("//media", '/'), "/media");
   EXPECT_EQ(CollapseFirstDoubleSeparator("E:\\\\Sub", kPosix), "E:\\\\Sub");
   EXPECT_EQ(CollapseFirstDoubleSeparator("//cd//x", kPosixGbk), "/cd//x");
+  // A Windows path keeps doubled slashes in turn.
+  EXPECT_EQ(CollapseFirstDoubleSeparator("//a\\\\b", kWindows), "//a\\b");
+  EXPECT_EQ(CollapseFirstDoubleSeparator("//a\\\\b", kWindowsGbk), "//a\\b");
+  // Three in a row lose one; a single separator at the end is no pair.
+  EXPECT_EQ(CollapseFirstDoubleSeparator("a\\\\\\b", kWindows), "a\\\\b");
+  EXPECT_EQ(CollapseFirstDoubleSeparator("D:\\", kWindowsGbk), "D:\\");
+  EXPECT_EQ(CollapseFirstDoubleSeparator("/cd/", kPosix), "/cd/");
 }
 
 TEST(TextRulesTest, GbkTrailBackslashIsNoHalfOfADoubledSeparator) {
@@ -133,6 +213,10 @@
             "E:\\" + kJi + "\\\\x");
   // Byte-wise, the same path would lose its separator.
   EXPECT_NE(CollapseFirstDoubleSeparator(path, '\\'), path);
+  // Under POSIX no backslash separates, whether it is a trail byte or not.
+  EXPECT_EQ(CollapseFirstDoubleSeparator(path, kPosixGbk), path);
+  // A lead byte at the very end does not protect the pair before it.
+  EXPECT_EQ(CollapseFirstDoubleSeparator("a\\\\\x87", kWindowsGbk), "a\\\x87");
 }
 
 // An empty path and a UNC path both count as Windows.
